The picture calculation test can pass on a wrong result. It gives the lighter picture as the second source only, so a calculation that merely copied its second source would satisfy it. It also reads a single pixel, (3, 2), so a result that never reached the far end of the picture would go unnoticed.

The tests should show that the lighter picture wins as the first source too. They should also show that the result is in the last pixel of the working store and of the base pixels. The existing checks on all three stores must stay.

The existing lighter test runs `computeImage` with `CALC_LIGHTER` on `workOf(first)` and `workOf(second)`, then expects {255, 153, 255, 255} in the working store, the base pixels and the thumbnail. That covers the three destinations well, but it says little about how the result is chosen or how far it extends. Both gaps are in the test, and nothing here suggests that the calculation itself is wrong.

The first gap is the order of the sources. The lighter picture is the second source, so a routine that ignored the luminance and copied its second source would produce exactly the expected bytes. The second gap is the position. `pixelOf` always builds `BBOX(2, 3, 3, 2)`, which is column 3, row 2, so every comparison made through it looks at the same spot near the top left corner.

For the order, I add a case in which the lighter picture, red 0.6 with green and blue at 1.0, comes first and the darker one, 0.2, 0.8 and 0.0, comes second. Suppose the routine only copied its second source. The existing order gives {255, 153, 255, 255} and passes. With the order reversed, the target holds {255, 51, 204, 0}, because 0.2 times 255 is 51 and 0.8 times 255 is 204, and the comparison fails. The right calculation gives {255, 153, 255, 255} in both orders, because the lighter picture is at least as high in each of the three channels and strictly higher overall, whatever the luminance weights are.

For the position, I let `pixelOf` take a column and a row, with 3 and 2 as defaults so that calls passing only a store read what they read today. The box is ordered top, left, right, bottom with both ends included, so one pixel is the box (row, column, column, row). With the defaults that is again (2, 3, 3, 2). For the last pixel of a 16 by 12 picture, column 15 and row 11, it is (11, 15, 15, 11). Swapping the row and the column would be the easy mistake here, so the comment beside the box keeps the order of the sides.

As an example of what this catches, take a fill that stops before the last row of a white target. Pixel (3, 2) already holds {255, 153, 255, 255}, so the present checks pass. Pixel (15, 11) is still {255, 255, 255, 255}, so the new comparison fails on the red byte, 255 against 153.

Both cases need the same look at the three stores, so I move those checks into one fixture function, `expectInEveryStore`, instead of writing them out twice. The null checks on the base store and the thumbnail remain assertions. In a helper, an `ASSERT_NE` returns only from the helper, but that is harmless because its call is the last statement of each test. Each test also calls it just once, so a failure reported at a line of the helper is still easy to place by the test's name.

I read the last pixel in the working store and the base pixels only. The thumbnail is a store with a size of its own, and I do not want to assume that it matches the picture's 16 by 12, so it keeps its check at (3, 2). I also considered painting one source in two colours so that each source wins in a different part. That would bring another store operation into a test about `computeImage`, and the reversed order already exposes a plain copy of the second source.

The new case keeps the check for a pending error right after the calculation, so a refused call is reported with its own message before any pixel is compared. It does not test equal luminance, because which source wins a tie makes no difference to what this test is about. These two pixels do not prove that every pixel between them is right, but they do cover both ends of the picture. No production code has to change for this.

@@ -53,21 +53,40 @@
         picture->viewWorkPixStore(&store);
         return store;
     }
-    // The alpha, red, green and blue of the store's pixel (3, 2).
-    static std::vector<int> pixelOf(PIX_STORE *store)
+    // The alpha, red, green and blue of one pixel of the store, (3, 2) unless another is named.
+    static std::vector<int> pixelOf(PIX_STORE *store, int column = 3, int row = 2)
     {
         // Starts null so that a buffer that was not made gives an empty vector, which matches no
         // four-byte expectation.
         char *buffer = nullptr;
-        // The box reads top, left, right, bottom with both ends included, so (2, 3, 3, 2) is the
-        // one pixel in column 3, row 2.
-        store->createPixelBuffer(OTYPE_RGBA, BBOX(2, 3, 3, 2), &buffer);
-        store->fillPixelBuffer(OTYPE_RGBA, BBOX(2, 3, 3, 2), buffer, TRUE);
+        // The box reads top, left, right, bottom with both ends included, so this is the one pixel
+        // in that column and row.
+        const BBOX box(row, column, column, row);
+        store->createPixelBuffer(OTYPE_RGBA, box, &buffer);
+        store->fillPixelBuffer(OTYPE_RGBA, box, buffer, TRUE);
         std::vector<int> bytes;
         for (int i = 0; i < 4 && buffer != nullptr; ++i)
             bytes.push_back(static_cast<unsigned char>(buffer[i]));
         PIX_STORE::deletePixelBuffer(buffer);
         return bytes;
+    }
+
+    // Expects the pixel in the working store, the base pixels and the thumbnail. The first two are
+    // also read at (15, 11), the last pixel of a 16 by 12 picture; the thumbnail is not, since its
+    // size is its own.
+    static void expectInEveryStore(PICTURE *picture, const std::vector<int> &pixel)
+    {
+        EXPECT_EQ(pixelOf(workOf(picture)), pixel);
+        EXPECT_EQ(pixelOf(workOf(picture), 15, 11), pixel);
+        PIX_STORE *base = nullptr;
+        picture->viewCurrPixStore(&base);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(pixelOf(base), pixel);
+        EXPECT_EQ(pixelOf(base, 15, 11), pixel);
+        PIX_STORE *thumbnail = nullptr;
+        picture->_viewThumbNail(&thumbnail);
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(pixelOf(thumbnail), pixel);
     }
 
     std::vector<std::unique_ptr<PICTURE>> pictures;
@@ -86,15 +105,18 @@
     const std::vector<int> lighter = {255, 153, 255, 255};
     target->computeImage(CALC_LIGHTER, nullptr, nullptr, workOf(first), workOf(second), nullptr);
     ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
-    EXPECT_EQ(pixelOf(workOf(target)), lighter);
-    PIX_STORE *base = nullptr;
-    target->viewCurrPixStore(&base);
-    ASSERT_NE(base, nullptr);
-    EXPECT_EQ(pixelOf(base), lighter);
-    PIX_STORE *thumbnail = nullptr;
-    target->_viewThumbNail(&thumbnail);
-    ASSERT_NE(thumbnail, nullptr);
-    EXPECT_EQ(pixelOf(thumbnail), lighter);
+    expectInEveryStore(target, lighter);
+}
+
+// With the lighter picture second, as above, a plain copy of the second source would pass as well.
+TEST_F(PictureCompute, TheLighterPictureWinsAsTheFirstSourceToo)
+{
+    PICTURE *lighter = filled("lighter.tsy", 0.6f, 1.0f, 1.0f);
+    PICTURE *darker = filled("darker.tsy", 0.2f, 0.8f, 0.0f);
+    PICTURE *target = filled("target.tsy", 1.0f, 1.0f, 1.0f);
+    target->computeImage(CALC_LIGHTER, nullptr, nullptr, workOf(lighter), workOf(darker), nullptr);
+    ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
+    expectInEveryStore(target, {255, 153, 255, 255});
 }
 
 TEST_F(PictureCompute, ACalculationWithoutItsSourcesIsRefused)
